The round-trip tests for packed results are hard to read and, when they fail, hard to place. Expected diagnostics and the relationship type are written as bare positional values, the guard width is repeated as plain numbers, and the hand-built results run through a loop that never says which one is being checked. A failing diagnostic adds only a number to its message. Make the test data say which field each value belongs to, and make a failure in a hand-built result identify that result and the diagnostic. Every existing check and input must stay.

The helper packs a result into a guarded buffer, reads it back through `PackedResult`, and compares each diagnostic with its source. The checks are sound, but much of the code around them relies on position. A reader has to know the member order of `ValidationDiagnostic`, do the guard arithmetic, and guess which result a failure came from. I want to fix that without touching what is checked.

The diagnostics are the clearest case. The first one in `full` is `{"plain", std::nullopt, std::nullopt, Severity::Error, DiagnosticCode::UnknownFunction}`. The two `std::nullopt` values stand for the suggestion and the position, but nothing on the line says which is which. This matters here because the set exists to combine those two optionals: one diagnostic has neither, one has both, one has only a suggestion and one has only a position.

`Suggestion{":A", ":B", "Replace :A with :B"}` has a similar problem, since its three members are all strings. Swapping the first two would still compile. It would also still pass, because the helper compares the block with the same object it packed. The test therefore cannot notice that a case no longer says what its author meant, and only a reader can. `Position{4000000000u, 7}` is the same: both members are 32-bit unsigned integers, and the large one is meant to be the line.

Designated initializers address this directly. The project's headers already use defaulted `operator==` and `std::span`, so the code is built as C++20, where designated initializers are standard. `ValidationDiagnostic`, `Suggestion`, `Position` and `RelType` are plain aggregates, so they accept this form as they are. The language also requires the designators to follow declaration order, so a reordered struct would give a compile error instead of a silent change of meaning.

I considered small factory helpers, such as one for a diagnostic without a suggestion, but they would hide the very combinations the cases are there to show. I also considered leaving the absent optionals out of the initializer. Writing `.suggestion = std::nullopt` is longer, but it states that the absence is deliberate, and it avoids missing-field warnings that some compilers give for members without a default initializer. So I name all five members each time, and I spell out `ValidationDiagnostic` on each element so that the braces need no decoding.

The guards are the next point. The buffer is `size + 16` bytes, packing starts at `buffer.data() + 8`, and the checks compare `substr(0, 8)` and `substr(8 + size)` with freshly built strings of eight `0xa5` bytes. The 8 appears in six expressions and the 16 is silently twice that. Changing the width would mean finding all of them, and missing one would either break the test or weaken it.

A single `guard` string can carry both the width and the fill. The buffer becomes the guard, then `size` filler bytes, then the guard again, and both comparisons are made against `guard` itself. For a block of 100 bytes, the present code allocates 116 bytes and checks the tail from offset 108. The new code gives 8 + 100 + 8, which is again 116, and `guard.size() + size` is again 108. The filler inside the block stays `0xa5` as well, so a byte that `pack` fails to write holds the same value as before.

The writer and the reader must also start at the same address, and today that is expressed by writing `buffer.data() + 8` twice. I give that address the name `block` and pass it to both `pack` and `PackedResult`. The pointer stays valid between the two uses, because nothing in between modifies or resizes `buffer`; `substr` only makes copies. The comment about the reader's starting offset remains true.

In the diagnostics loop, the index is streamed by hand onto eight separate assertions. The result is a bare number at the end of a failure message, and any assertion added later has to remember the same suffix. A `SCOPED_TRACE` at the top of the loop body, holding the word "diagnostic" and the index, covers every assertion in that iteration. That includes the `ASSERT_EQ` on `has_suggestion`, since the trace is still active when the failure is recorded.

The loop over the hand-built results has the larger gap. It walks an initializer list of five pointers, `&empty` to `&fixed`, and calls the helper on each. If the first diagnostic came back with the wrong severity, the message would end in 0, whether the result was `full`, `warned` or `gaps`, because all three have a diagnostic at index 0. Under the new code the same failure carries the trace "diagnostic 0" together with, for example, "warned", which points to exactly one object.

To get there I pair each result with its name in a small local struct and open a trace for the name before calling the helper. The struct holds a `const ValidationResult&`, so the result with the 100000-byte query is not copied, and all five objects outlive the table because they are locals of the same test. Splitting the test into five would also give each case a name. However, these results form one set of shapes, and a table keeps them side by side for less restructuring.

The comment that describes the five shapes currently sits between `warned` and `gaps`, where it reads as though it introduced `gaps` alone. Its list follows the order of the loop: empty, every list filled, warnings only, alternating lists and the large fixed query. It belongs directly above the table, so I move it there and add that the name identifies the result in a failure.

The validator test has one positional aggregate of its own, `schema::RelType{"Person", "Person", schema::PropertySet{}}`. Both endpoint labels are the same here, so the line gives no hint about which is the source and which is the target. Naming `source`, `target` and `properties` makes it readable in the same way as the diagnostics. The schema that results is identical, so the validator should return the same results for its queries.

What has to hold afterwards is that the inputs and comparisons are unchanged. Each diagnostic keeps its message, optionals, severity and code, the five results run in the same order, and no expectation is loosened. An extra test would pin down nothing here, because the only difference in behaviour is the text attached to a failing assertion. A reviewer can confirm the rest by matching each designator with the value that held its position before.

@@ -42,13 +42,15 @@
   const std::size_t size = packed_size(result);
   // Eight guard bytes on each side, all set to 0xa5, so a stray write or an overlong block shows
   // up as a changed guard.
-  std::string buffer(size + 16, '\xa5');
-  pack(result, buffer.data() + 8);
-  EXPECT_EQ(buffer.substr(0, 8), std::string(8, '\xa5'));
-  EXPECT_EQ(buffer.substr(8 + size), std::string(8, '\xa5'));
+  const std::string guard(8, '\xa5');
+  std::string buffer = guard + std::string(size, '\xa5') + guard;
+  char* const block = buffer.data() + guard.size();
+  pack(result, block);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard);
 
   // The reader starts at the same offset pack wrote to, not at the start of the buffer.
-  const PackedResult packed(buffer.data() + 8);
+  const PackedResult packed(block);
   EXPECT_EQ(packed.is_valid(), result.is_valid);
   EXPECT_EQ(packed.count(List::errors), result.errors.size());
   EXPECT_EQ(strings(packed.texts(List::errors)), result.errors);
@@ -69,16 +71,17 @@
   ASSERT_EQ(read.size(), result.diagnostics.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     const ValidationDiagnostic& d = result.diagnostics[i];
-    EXPECT_EQ(read[i].code, d.code) << i;
-    EXPECT_EQ(read[i].severity, d.severity) << i;
-    EXPECT_EQ(read[i].message, d.message) << i;
-    EXPECT_EQ(read[i].position, d.position) << i;
+    SCOPED_TRACE("diagnostic " + std::to_string(i));
+    EXPECT_EQ(read[i].code, d.code);
+    EXPECT_EQ(read[i].severity, d.severity);
+    EXPECT_EQ(read[i].message, d.message);
+    EXPECT_EQ(read[i].position, d.position);
     // ASSERT, so the suggestion fields are compared only when both sides have a suggestion.
-    ASSERT_EQ(read[i].has_suggestion, d.suggestion.has_value()) << i;
+    ASSERT_EQ(read[i].has_suggestion, d.suggestion.has_value());
     if (d.suggestion) {
-      EXPECT_EQ(read[i].original, d.suggestion->original) << i;
-      EXPECT_EQ(read[i].replacement, d.suggestion->replacement) << i;
-      EXPECT_EQ(read[i].description, d.suggestion->description) << i;
+      EXPECT_EQ(read[i].original, d.suggestion->original);
+      EXPECT_EQ(read[i].replacement, d.suggestion->replacement);
+      EXPECT_EQ(read[i].description, d.suggestion->description);
     }
   }
 }
@@ -97,33 +100,74 @@
   // Present but empty, which must read back as present with an empty value.
   full.fixed_query = "";
   full.diagnostics = {
-      {"plain", std::nullopt, std::nullopt, Severity::Error, DiagnosticCode::UnknownFunction},
-      {"both", Suggestion{":A", ":B", "Replace :A with :B"}, Position{4000000000u, 7}, Severity::Error,
-       DiagnosticCode::UnknownNodeLabel},
-      {"", Suggestion{"", "", ""}, std::nullopt, Severity::Warning, DiagnosticCode::UnboundedVarLength},
-      {with_nul, std::nullopt, Position{1, 1}, Severity::Error, DiagnosticCode::ParseError},
+      ValidationDiagnostic{.message = "plain",
+                           .suggestion = std::nullopt,
+                           .position = std::nullopt,
+                           .severity = Severity::Error,
+                           .code = DiagnosticCode::UnknownFunction},
+      ValidationDiagnostic{.message = "both",
+                           .suggestion = Suggestion{.original = ":A",
+                                                    .replacement = ":B",
+                                                    .description = "Replace :A with :B"},
+                           .position = Position{.line = 4000000000u, .column = 7},
+                           .severity = Severity::Error,
+                           .code = DiagnosticCode::UnknownNodeLabel},
+      ValidationDiagnostic{.message = "",
+                           .suggestion = Suggestion{.original = "", .replacement = "", .description = ""},
+                           .position = std::nullopt,
+                           .severity = Severity::Warning,
+                           .code = DiagnosticCode::UnboundedVarLength},
+      ValidationDiagnostic{.message = with_nul,
+                           .suggestion = std::nullopt,
+                           .position = Position{.line = 1, .column = 1},
+                           .severity = Severity::Error,
+                           .code = DiagnosticCode::ParseError},
   };
   ValidationResult warned;
   warned.warnings = {"just a warning"};
-  warned.diagnostics = {{"just a warning", std::nullopt, std::nullopt, Severity::Warning,
-                         DiagnosticCode::UnboundedVarLength}};
-  // Each result covers a different shape: empty, every list filled, warnings only, alternating
-  // filled and empty lists, and a 100000-byte fixed query.
+  warned.diagnostics = {ValidationDiagnostic{.message = "just a warning",
+                                             .suggestion = std::nullopt,
+                                             .position = std::nullopt,
+                                             .severity = Severity::Warning,
+                                             .code = DiagnosticCode::UnboundedVarLength}};
   ValidationResult gaps;  // lists present and absent in turn
   gaps.is_valid = false;
   gaps.errors = {"e"};
   gaps.semantic_errors = {"e"};
-  gaps.diagnostics = {{"e", std::nullopt, std::nullopt, Severity::Error, DiagnosticCode::UnboundVariable}};
+  gaps.diagnostics = {ValidationDiagnostic{.message = "e",
+                                           .suggestion = std::nullopt,
+                                           .position = std::nullopt,
+                                           .severity = Severity::Error,
+                                           .code = DiagnosticCode::UnboundVariable}};
   ValidationResult fixed;
   fixed.is_valid = false;
   fixed.fixed_query = std::string(100000, 'q');
-  for (const ValidationResult* result : {&empty, &full, &warned, &gaps, &fixed}) expect_round_trip(*result);
+  // Each result covers a different shape: empty, every list filled, warnings only, alternating
+  // filled and empty lists, and a 100000-byte fixed query. The name labels any failure with the
+  // result it came from.
+  struct NamedResult {
+    const char* name;
+    const ValidationResult& result;
+  };
+  const NamedResult cases[] = {
+      {.name = "empty", .result = empty},
+      {.name = "full", .result = full},
+      {.name = "warned", .result = warned},
+      {.name = "gaps", .result = gaps},
+      {.name = "fixed", .result = fixed},
+  };
+  for (const NamedResult& named : cases) {
+    SCOPED_TRACE(named.name);
+    expect_round_trip(named.result);
+  }
 }
 
 TEST(PackedResult, ResultsOfTheValidatorReadBack) {
   schema::Schema schema;
   schema.set_node("Person", schema::PropertySet{"name"});
-  schema.set_rel("KNOWS", schema::RelType{"Person", "Person", schema::PropertySet{}});
+  schema.set_rel("KNOWS", schema::RelType{.source = "Person",
+                                          .target = "Person",
+                                          .properties = schema::PropertySet{}});
   const validator::Tarvolin validator(schema);
   const char* queries[] = {
       "MATCH (p:Person) RETURN p.name",
